Once a strip stores a vertex whose code names row 65535, the row counter wraps to 0, and the next row handed out is often one that the strip already uses. New vertices can then repeat an existing code, and lookups by code return the wrong position. After AddVertex, SetVertex or AddTextureVertex, and after RemoveUnusedVertices on a strip that has vertices, the counter concerned should stand on a row that its vertex list does not use, as long as a free row exists. Vertex rows handed out on strips that stay below row 65535 must not change.

RaiseRow is meant to keep `next` one past the highest row seen. It reads the row from the code with RowOf, which yields 16 bits, and stores `row + 1` cast back to u16. For every row up to 65534 that is right. For row 65535 the sum is 65536, the cast turns it into 0, and the counter falls from the top of the range to the bottom. Nothing in RaiseRow notices this, because it sees only the counter and the code, never the vertices.

Row 0 is a poor place to land. A vertex code keeps its position along the section in 1/1024 of a point step, so point 0 of any section has row 0, and a strip built from the mold very probably contains it. NewRow simply returns the counter and advances it, so the next caller gets 0 and builds a code from it. If the section matches too, the new code equals an old one. FindVertexPosition takes the first vertex with a code, so triangles that mean the new corner get the old position.

The top row is reachable in normal use. Point 63 has row 64512, so a strip with that many points starts handing out rows at 64513 and has 1023 of them before the range ends. Repeated cutting can probably use those up, while nearly all the rows between the section points are still free.

Take a strip that receives vertices with codes 0x80000000, 0x82000000 and 0xFFFF8000, which name rows 0, 1024 and 65535. Under the present lines the counter goes 1, 1025 and then 0, so NewRow returns 0, the row of the first vertex. Under the new lines the counter still becomes 0 for a moment, but row 0 is found in the list. The unused runs are 1 to 1023 and 1025 to 65534, the second is wider, and so the counter becomes 1025.

The obvious small fix is to stop the counter at 65535 instead of letting it wrap. That only trades one duplicate for another, because row 65535 is exactly the row just stored. Widening the counter does not help either, since the code has only 16 bits for the position and a larger row could not be written into it. The free rows have to come from the gaps, and the only reliable record of the gaps is the vertex list itself. RaiseRow therefore needs the list as an argument, and it has to run after the vertex is stored, which is already the order in all three of its callers.

Among the gaps I take the widest rather than the lowest. NewRow advances by one without consulting the vertices, so a caller that takes a few rows before storing any of them walks straight on from the counter. Starting in the widest run gives such a caller the most room. Between equal runs the lowest wins, which keeps the choice deterministic. On a strip with 64 section points and rows 64513 to 65535 filled, the first choice is row 1. When rows 1 to 1023 are used as well, the counter arrives at 1024, finds it taken and moves to 1025.

That last step is why the check cannot be limited to the moment of wrapping. After the wrap the counter lies below rows that are in use, so a plain increment can reach one of them, and raising it past a stored row can land on another. Checking after every call to RaiseRow covers these cases with one rule: if the counter stands on a used row, move it. As long as the vertex counter is above every stored row, the check finds nothing and the result is the same as today.

The texture counter needs a little more thought. SetTextureVertex counts one row per call whatever the code, and the interface promises that, so I leave it alone. It does mean that the texture counter of a copied strip can stand below or on a row in use. The next AddTextureVertex then moves it on if it would rest on a used row, which is a visible difference for such strips, but one that replaces a duplicate row with a free one.

RemoveUnusedVertices deserves the same check at its end. The counter can stand on a used row when NewRow was called but no vertex was stored afterwards, or when all 65536 rows were taken and the removal has just freed some. It does not lower a counter that already stands on a free row, so erasing vertices on an ordinary strip still does not recycle their rows. The early return for an empty vertex list stays, and in that case neither counter is touched.

The cost is one pass over the list for each stored vertex, and a sorted set of rows only when the counter really has to move. The pass makes filling a strip quadratic in its vertex count, but lookups by code are linear too and strips are probably small, so I accept that rather than introduce extra state that would have to be kept in step with the lists. If every row is used there is no correct answer, and the search gives 0, which is what the wrap gives today.

A test should store rows 0, 1024 and 65535 and expect NewRow to return 1025, and do the same through SetVertex and through AddTextureVertex with NewTextureRow. Another should fill a run up to a used row and check that the counter steps over it. A strip holding only row 65535 should still hand out 0, because that row is free there, and a single vertex in row 3 should still lead to 4 and then 5. The remaining case is RemoveUnusedVertices with the counter resting on a row that survives the removal.

@@ -15,10 +15,47 @@
 // The row a code names: its position field, as 16 bits.
 u16 RowOf(u32 code) { return static_cast<u16>(code >> 15); }
 
-// Keeps `next` one past the highest row seen.
-void RaiseRow(u16& next, u32 code) {
+// How many rows the 16-bit position field can name.
+constexpr u32 kRowCount = 65536;
+
+bool IsRowUsed(const std::vector<StripVertex>& vertices, u16 row) {
+  return std::any_of(vertices.begin(), vertices.end(),
+                     [row](const StripVertex& vertex) { return RowOf(vertex.code) == row; });
+}
+
+// The first row of the widest run of rows that no vertex uses, the lowest such run if several are
+// equally wide. Gives 0 when every row is used.
+u16 WidestGapStart(const std::vector<StripVertex>& vertices) {
+  std::set<u32> rows;
+  for (const StripVertex& vertex : vertices) rows.insert(RowOf(vertex.code));
+  rows.insert(kRowCount);  // ends the run above the highest used row
+
+  u32 best = 0;
+  u32 bestLength = 0;
+  u32 start = 0;
+  for (const u32 row : rows) {
+    const u32 length = row - start;
+    if (length > bestLength) {
+      best = start;
+      bestLength = length;
+    }
+    start = row + 1;
+  }
+  return static_cast<u16>(best);
+}
+
+// Moves `next` into the widest gap if a vertex already uses the row it stands on. The widest one,
+// because NewRow counts on from there without looking at the vertices.
+void LeaveUsedRow(u16& next, const std::vector<StripVertex>& vertices) {
+  if (IsRowUsed(vertices, next)) next = WidestGapStart(vertices);
+}
+
+// Keeps `next` one past the highest row seen. Past row 65535 it wraps to 0, and from then on it
+// runs through the gaps between the used rows. `vertices` already holds the vertex with `code`.
+void RaiseRow(u16& next, const std::vector<StripVertex>& vertices, u32 code) {
   const u16 row = RowOf(code);
   if (next <= row) next = static_cast<u16>(row + 1);
+  LeaveUsedRow(next, vertices);
 }
 
 std::set<u32> CornerCodes(const std::vector<StripTriangle>& triangles) {
@@ -53,17 +90,17 @@
 
 void CStrip::AddVertex(u32 code, CPoint3f position) {
   m_vertices.push_back(StripVertex{code, position});
-  RaiseRow(m_nextRow, code);
+  RaiseRow(m_nextRow, m_vertices, code);
 }
 
 void CStrip::SetVertex(u16 index, CPoint3f position, u32 code) {
   m_vertices[index] = StripVertex{code, position};
-  RaiseRow(m_nextRow, code);
+  RaiseRow(m_nextRow, m_vertices, code);
 }
 
 void CStrip::AddTextureVertex(u32 code, CPoint3f position) {
   m_textureVertices.push_back(StripVertex{code, position});
-  RaiseRow(m_nextTextureRow, code);
+  RaiseRow(m_nextTextureRow, m_textureVertices, code);
 }
 
 // Counts one row per call whatever the code: a copied strip ends with as many texture rows as
@@ -84,6 +121,9 @@
   if (m_vertices.empty()) return;
   EraseUnlisted(m_vertices, CornerCodes(m_triangles));
   EraseUnlisted(m_textureVertices, CornerCodes(m_textureTriangles, m_triangles.size()));
+  // A counter on a free row stays there: the erased rows are not handed out again for their own sake.
+  LeaveUsedRow(m_nextRow, m_vertices);
+  LeaveUsedRow(m_nextTextureRow, m_textureVertices);
 }
 
 // Added triangles have no flags, subset 0 and piece 0; added texture triangles the tag 0xFFFFFFFF.
